The shop page tests change the price step of just one product per visit. The sales page holds a step for each product of the shop, keeps its edits while the statistics lie over it, and writes all the steps on OK. A step stored under the wrong product, or lost on the way, could pass unnoticed. Please cover several products changed in one visit, a product that comes after the components in an electronics shop, and edits that are carried through the statistics and ended there by OK or by cancel. Existing checks must stay.

The sales page is more than a form for one product. Its header says that it shows one product at a time, that OK writes the remembered product, the advertising level and all nine steps into the shop, and that cancel writes nothing. It also says that the statistics lie over the page, which keeps its edits meanwhile. These promises concern several products and two pages together, so I want tests that exercise them in that combination.

The present checks stay close to a single line. The writing test ends by comparing l.bedarf(0) with the page's figure, which is the first product line only. The cancel test that precedes the rival's shop ends by checking that the shop still has product 57. Neither of these endings says anything about a second product edited in the same visit.

A concrete fault shows the gap. Suppose OK wrote only the step of the product on display. A player raises the first toy by two steps, lowers the second by one, returns to the first and confirms. The shop would then hold 2 and 0 instead of 2 and -1. A comparison of l.bedarf(0) cannot notice this, because line 0 is correct.

The first new test plays exactly that visit. It sets advertising level 2, gives the three toys the steps 2, -1 and 0, and reads the step text, the selling price and the demand for each of them. On arriving at each toy it expects step 0, so a step that leaks from the product before it fails at once. It then goes back to the first toy, where step 2 and the earlier demand must still stand.

After OK the test compares every toy's step in the shop with the table. It lets the shop recompute its demand and compares lines 0 to 2 with what the page showed, which extends the existing comparison of line 0 to the other two toys. Finally it opens the page again and reads the steps back, so that both directions between shop and page are covered.

I assert that the shop has customers before comparing demand. With no customers every demand would be 0, and the three comparisons would hold whatever the steps were. The assertion stands after the loop, when the page has already counted the customers.

The electronics shop needs its own case because the picker's position and the shop's line drift apart there. The components, product 38, have a line in the shop but are never offered. I make 36 unavailable, so the picker's first three columns are 35, 37 and 39. Column 2 therefore means product 39, while its line in the shop is 39 - 35 = 4.

If the page took the column for the line, one step up would land on line 2, which is product 37. The new test expects step 1 for 39 and step 0 for the other products from 35 to 43, so that mistake shows up twice: once at 37 and once at 39. Hiding 36 also avoids scrolling the picker, which would bring in behaviour that this case is not about.

This shop type needs a page picture and a strip. The shared header gives the picture number as the shop type plus a fixed offset, and the toy shop's type 21 uses number 50, so type 25 uses 54. I write scr_54 and scb_54 inside the test, in the sizes that the fixture uses for the other pages, because only this test opens such a page.

The third test covers the statistics. It sets the second toy to step 2 and the level to 1, opens the statistics, and goes back with ID_STATISTIK. The same page object must be visible again with those edits, and puppen must still have the step 3 that the shop was given before. Then it opens the statistics once more and ends there.

Both endings run in one table, cancel first. After cancel the second toy's step in the shop is 0, the level is 0 and the product is what it was. After OK they are 2, 1 and the second toy. The order matters: if cancel wrote something, the first pass would fail, whereas after an OK the same values would already be in the shop and could hide it. The header says that both buttons act for the sales page underneath, so I expect both pages to be closed in either case.

I could set s.produkt directly, as the statistics test with puppen does before opening the second page. That is fine for choosing what to look at, but it would skip the picker's message, and handling that message is where a step could be mixed up. So the new cases click the product field and then a column. I put this into a helper, since the three tests need the same two clicks, with the clock moved on before each so that no two clicks count as a double click.

Opening the statistics also gets a helper, in the manner of verkauf. Two existing tests spell out the same message, queue run and cast, one of them twice, and the new test would add two more copies. I let those places use the helper too. It sends the same message and works off the queue in the same way, so their checks keep their meaning, including the one that the reopened statistics show holzzuege.

A few things I leave alone on purpose. The reopened page is checked for its steps only, since how it takes over the level is a separate question. In the loop I do not pick the toy that is already shown, because choosing the same product again is a different case. The opening comment of the file lists what the tests cover, so it gains the several products. No program code has to change, as the new expectations follow from what the page and the shop already promise.

@@ -1,5 +1,6 @@
-// The shop pages on the headless main window: the sales page's figures, buttons and writing back, a
-// rival's shop and one demolished while its page is open, a shop without a city; the overview's order,
+// The shop pages on the headless main window: the sales page's figures, buttons and writing back, the
+// steps of several products across the picker and the statistics, a rival's shop and one demolished
+// while its page is open, a shop without a city; the overview's order,
 // arrows, filters and date line; the sales statistics' bound, bars and caption; the product help's
 // list, paging, producer names and prices.
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
         // that its effect can be read at once.
         ws().send(fenster->bildschirm(b)->id(), platform::msg::command, id);
         abarbeiten();
+    }
+
+    // The sales statistics laid over the open sales page.
+    FS_VERKAUF_STATISTIK& statistikseite() {
+        senden(UM_VERKAUF_STATISTIK_OEFFNEN);
+        abarbeiten();
+        return *fenster->bildschirm_als<FS_VERKAUF_STATISTIK>(Bildschirm::verkauf_statistik);
+    }
+    // Opens the sales page's picker by its product field and takes the product in column `spalte`
+    // (0..2) of its row.
+    void gut_waehlen(FS_VERKAUF& s, int spalte) {
+        // The clock moves on before each click so that no two of them make a double click.
+        clock.advance(1000);
+        klicken({s.seite_x + 100, s.seite_y + 90});
+        ASSERT_TRUE(ws().visible(s.produktwahl->id()));
+        const platform::Rect r = ws().window_rect(s.produktwahl->id());
+        clock.advance(1000);
+        klicken({r.left + 108 + 64 * spalte + 10, r.top + 42 + 10});
+        EXPECT_FALSE(ws().visible(s.produktwahl->id()));
     }
 
     Bauregeln regeln;
@@ -188,6 +208,52 @@
     EXPECT_EQ(l.bedarf(0), bedarf);
 }
 
+TEST_F(Ladenseiten, EachProductKeepsItsOwnStepAndOkWritesThemAll) {
+    Laden& l = laden(1, spielwaren, 12, 16, 1);
+    FS_VERKAUF& s = verkauf(1);
+    s.werbeliste->waehlen(2);
+    ws().send(s.id(), UM_VERKAUF_LISTE_GEWAEHLT);
+    struct Fall {
+        uint32_t knopf;
+        int mal, stufe;
+        const char* text;
+    };
+    const std::array<Fall, 3> faelle{{{ID_PREIS_UP, 2, 2, "Richtpreis + 10%"},
+                                      {ID_PREIS_DOWN, 1, -1, "Richtpreis - 5%"},
+                                      {ID_PREIS_UP, 0, 0, "Richtpreis"}}};
+    std::array<int, 3> bedarf{};
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Fall& f = faelle[i];
+        // The page opens with the first toy.
+        if (i > 0) gut_waehlen(s, static_cast<int>(i));
+        ASSERT_EQ(s.produkt, holzzuege + static_cast<int>(i));
+        EXPECT_EQ(s.stufe(), 0) << "the step of the product before stays with that product";
+        for (int k = 0; k < f.mal; ++k) befehl(Bildschirm::verkauf, f.knopf);
+        EXPECT_EQ(s.stufentext(), f.text);
+        EXPECT_EQ(s.verkaufspreis(), laden_angaben::verkaufspreis(s.preis(), f.stufe));
+        // The level belongs to the shop, so it holds for every product.
+        EXPECT_EQ(s.werbung, 2);
+        bedarf[i] = s.bedarf();
+    }
+    gut_waehlen(s, 0);
+    EXPECT_EQ(s.stufe(), 2);
+    EXPECT_EQ(s.bedarf(), bedarf[0]);
+    // Without customers every demand compared below would be zero.
+    ASSERT_GT(l.kunden, 0);
+    befehl(Bildschirm::verkauf, ID_PROD_OK);
+    EXPECT_EQ(l.produkt(), holzzuege);
+    EXPECT_EQ(l.werbung(), 2);
+    l.bedarf_berechnen();
+    for (size_t i = 0; i < faelle.size(); ++i) {
+        EXPECT_EQ(l.preis(holzzuege + static_cast<int>(i)), faelle[i].stufe) << i;
+        EXPECT_EQ(l.bedarf(static_cast<int>(i)), bedarf[i]) << i;
+    }
+    // Opened again, the page starts from the steps just written.
+    const FS_VERKAUF& wieder = verkauf(1);
+    for (size_t i = 0; i < faelle.size(); ++i) EXPECT_EQ(wieder.preisstufen[i], faelle[i].stufe) << i;
+}
+
 TEST_F(Ladenseiten, PickerOffersTheShopsAvailableGoodsOnly) {
     for (Produkt& p : spieldaten->produkte) p.verfuegbar = 1;
     spieldaten->produkte[28].verfuegbar = 0;
@@ -215,6 +281,25 @@
     // statistics picker closed until the factory can be built.
     laden_angaben::picker_fuellen(picker, moebel, false);
     EXPECT_EQ(picker.kategorien, 0) << "the statistics' picker while the factory cannot be built";
+}
+
+TEST_F(Ladenseiten, AProductBehindTheComponentsGetsItsOwnStep) {
+    constexpr int elektronik = 25;
+    for (Produkt& p : spieldaten->produkte) p.verfuegbar = 1;
+    // Without 36 the picker's first three columns are 35, 37 and 39, as the components (38) are
+    // never offered; in the shop 39 still has line 4.
+    spieldaten->produkte[36].verfuegbar = 0;
+    bilder_ablegen({"scr_54"}, 640, 480, 50);
+    bilder_ablegen({"scb_54"}, 460, 97, 60);
+    Laden& l = laden(1, elektronik, 12, 16, 1);
+    FS_VERKAUF& s = verkauf(1);
+    gut_waehlen(s, 2);
+    EXPECT_EQ(s.produkt, 39);
+    befehl(Bildschirm::verkauf, ID_PREIS_UP);
+    EXPECT_EQ(s.stufe(), 1);
+    befehl(Bildschirm::verkauf, ID_PROD_OK);
+    EXPECT_EQ(l.produkt(), 39);
+    for (int p = 35; p <= 43; ++p) EXPECT_EQ(l.preis(p), p == 39 ? 1 : 0) << p;
 }
 
 TEST_F(Ladenseiten, TheProductFieldOpensThePickerCentredAndItsChoiceIsWritten) {
@@ -250,9 +335,7 @@
 TEST_F(Ladenseiten, StatisticsPickerWaitsForTheFactoryAndLetsTheCursorGoWithThePage) {
     laden(1, spielwaren, 12, 16, 1);
     verkauf(1);
-    senden(UM_VERKAUF_STATISTIK_OEFFNEN);
-    abarbeiten();
-    auto& st = *fenster->bildschirm_als<FS_VERKAUF_STATISTIK>(Bildschirm::verkauf_statistik);
+    FS_VERKAUF_STATISTIK& st = statistikseite();
     const platform::Point feld{st.seite_x + 100, st.seite_y + 340};
     Gebaude_typ& fabrik = spieldaten->gebaeudetypen[18];
     const int jahr = fabrik.jahr;
@@ -299,6 +382,42 @@
     EXPECT_EQ(l.produkt(), 57);
 }
 
+TEST_F(Ladenseiten, EditsOutlastTheStatisticsWhoseOkWritesThemAndWhoseCancelDoesNot) {
+    Laden& l = laden(1, spielwaren, 12, 16, 1);
+    l.preis_setzen(puppen, 3);
+    const int vorher = l.produkt();
+    struct Fall {
+        uint32_t knopf;
+        int stufe, werbung, produkt;
+    };
+    // Cancel comes first, while the shop still differs from what the page would write.
+    const Fall faelle[] = {{ID_PROD1_ABBRUCH, 0, 0, vorher}, {ID_PROD_OK, 2, 1, holzzuege + 1}};
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.stufe);
+        FS_VERKAUF& s = verkauf(1);
+        gut_waehlen(s, 1);
+        for (int k = 0; k < 2; ++k) befehl(Bildschirm::verkauf, ID_PREIS_UP);
+        s.werbeliste->waehlen(1);
+        ws().send(s.id(), UM_VERKAUF_LISTE_GEWAEHLT);
+        EXPECT_EQ(statistikseite().produkt, holzzuege + 1);
+        befehl(Bildschirm::verkauf_statistik, ID_STATISTIK);
+        // The same page comes back with everything set on it.
+        ASSERT_EQ(fenster->bildschirm(Bildschirm::verkauf), &s);
+        EXPECT_TRUE(ws().visible(s.id()));
+        EXPECT_EQ(s.stufe(), 2);
+        EXPECT_EQ(s.werbung, 1);
+        EXPECT_EQ(s.preisstufen[2], 3);
+        statistikseite();
+        befehl(Bildschirm::verkauf_statistik, f.knopf);
+        EXPECT_FALSE(fenster->offen(Bildschirm::verkauf_statistik));
+        EXPECT_FALSE(fenster->offen(Bildschirm::verkauf));
+        EXPECT_EQ(l.preis(holzzuege + 1), f.stufe);
+        EXPECT_EQ(l.werbung(), f.werbung);
+        EXPECT_EQ(l.produkt(), f.produkt);
+        EXPECT_EQ(l.preis(puppen), 3);
+    }
+}
+
 TEST_F(Ladenseiten, ARivalsShopIsShownButItsControlsDoNothing) {
     Laden& l = laden(2, spielwaren, 12, 16, 1, 1);
     l.werbung_setzen(2);
@@ -454,9 +573,7 @@
     l.gewinnverlauf[11][2] = 12345;
     l.gewinnverlauf[10][2] = 10000;
     verkauf(2).produkt = puppen;
-    senden(UM_VERKAUF_STATISTIK_OEFFNEN);
-    abarbeiten();
-    auto& st = *fenster->bildschirm_als<FS_VERKAUF_STATISTIK>(Bildschirm::verkauf_statistik);
+    FS_VERKAUF_STATISTIK& st = statistikseite();
     EXPECT_EQ(st.produkt, puppen);
     // 12,345 sets the bound to 20,000, so 10,000 draws a bar of 100.
     EXPECT_EQ(st.obergrenze, 20000);
@@ -467,9 +584,7 @@
     // page comes with it, as the reopened page shows.
     befehl(Bildschirm::verkauf_statistik, ID_STATISTIK);
     EXPECT_TRUE(ws().visible(fenster->bildschirm(Bildschirm::verkauf)->id()));
-    senden(UM_VERKAUF_STATISTIK_OEFFNEN);
-    abarbeiten();
-    EXPECT_EQ(fenster->bildschirm_als<FS_VERKAUF_STATISTIK>(Bildschirm::verkauf_statistik)->produkt, holzzuege);
+    EXPECT_EQ(statistikseite().produkt, holzzuege);
     befehl(Bildschirm::verkauf_statistik, ID_PROD1_ABBRUCH);
     // This cancel closes the sales page too, not just the statistics page.
     EXPECT_FALSE(fenster->offen(Bildschirm::verkauf));
